The timeline checks in the game screen layout test assume sixty frames per second and look at the tree only after the play is over. A timeline with a lower rate is left partway through, and the test does not notice. When a check does fail, the message does not say at which frame the timeline touched the property. Please have both timelines played to their real end at their own speed. Figure visibility and effect positions should be checked at each frame on the way, and each violation reported once with its frame. Effect visibility can stay an end-of-play check.

The contract here is that the code decides which mascot figure shows and where the effects play, while the timelines only animate them. Today one test covers both halves. It sets visibility or position on the nodes, calls `playThrough` with 0 or 1, and then compares the nodes with what it set. Everything that happens between the first frame and the last goes unobserved.

The more serious weakness is in `playThrough` itself. It takes `getDuration() + 1` steps of `1.0f / 60` seconds each. The duration is a number of frames, so this covers the whole timeline only if the timeline runs at sixty frames per second or faster. `Timeline` has its own rate, available through `getTimeSpeedFps()`, and the helper never asks for it. The comment that the last frame is applied too is therefore true only at the default rate or a faster one.

Take a timeline of 30 frames at 30 frames per second. The present loop makes 31 steps of a sixtieth of a second, which is about 0.52 seconds or 15.5 frames. The play stops roughly in the middle, and the assertions run against that state. If a key at frame 20 hides `Sprite_dogi_idle`, the play never reaches it, so the test probably passes although the layout breaks the contract.

With the step set to one frame at the timeline's own rate, the same 31 steps cover 30 frames plus one spare. The key at frame 20 is reached, and the pass in which `Sprite_dogi_idle` is the shown figure fails with a message naming the figure and the frame. For a timeline at 60 frames per second the step stays a sixtieth of a second, so nothing changes in how far the play goes.

I keep the inclusive bound. The reciprocal of the rate is a rounded `float`, so exactly `getDuration()` steps could end a hair before the length for some rates. One extra step absorbs that, and a non-looping play stops on its last frame anyway, so the overshoot does no harm.

I also want the helper to prove that it got to the end instead of trusting the arithmetic. `Timeline` documents that a non-looping play stops on the last frame, and `isPlaying()` exposes that. Expecting it to be false after the loop turns a play that falls short into a visible failure. In the 30 frames per second example, this expectation alone would have exposed the sixtieth-of-a-second step.

The second need is to look at the tree along the way. For figures, the five passes are already a good device: a track that ends by forcing a figure on or off disagrees with at least one pass. What they cannot tell is when the timeline interferes, and they rest on the final state showing it. Asking at each frame removes that dependence and gives whoever edits the layout a frame number to go to.

One way would be to pass a callback containing plain `EXPECT_EQ` calls and run it after each step. The trouble is noise: a figure switched off at frame 5 of a 30 frame timeline would fail at nearly every later step, and other violations would drown in the repeats. Stopping at the first failure is no better, because a second figure broken later would stay unknown until the first was mended.

So I describe each expectation as a small record, `Kept`, holding a text for the message, a predicate and a flag that says it has already been reported. `playThrough` takes a vector of these by value, and `reportBroken` goes through them after each step. A row that fails adds one failure and is then skipped, while the other rows stay under watch. Because the vector is a copy, the flags never carry over from one pass to the next.

Frame 0 needs its own look. `gotoFrameAndPlay` shows the given frame at once, so a key at frame 0 acts before any step is taken. I therefore check right after the goto and then after every step. The frame in the message comes from `getCurrentFrame()`, so it is the timeline's own account of where it stands and not my loop counter.

Effect visibility deserves care. The present test asks only that the two effects are visible after the play, and the contract in its comment speaks of moving an effect away, not of blinking it. An effect animation might well hide its sprite for a moment. Demanding visibility at each frame would be a new rule that nothing in the test supports, so I leave that check at the end of the play and say so in a comment.

Positions are different, since the stated rule is that an effect is never moved away. Watching them per frame is the same rule applied more closely. I also use two places instead of one. With only `(123, 456)`, a timeline whose position keys happened to hold that value would go unnoticed; it cannot hold `(123, 456)` and `(517, 208)` at the same frame. A `SCOPED_TRACE` with the coordinates tells which of the two runs failed.

Since the two halves use different timelines and share no nodes, I split them into two tests named after the timeline each one plays. Each then starts from a newly read tree, and a failure in one no longer sits under a name that covers both. The bare 0 and 1 become `kFigureTimeline` and `kEffectTimeline`. The predicates hold node pointers, so I assert that each node exists before using it; the fixture's `root_` keeps the tree alive for the whole play.

These tests should pin down that a figure stays exactly as shown or hidden as the code left it, that an effect stays where it was put, and that both hold from frame 0 to the end. If the existing end-of-play checks hold because no track sets these properties, the closer look holds as well. The one thing I still have to check is the rate of the layout's two timelines: if either is below sixty, its later frames are examined here for the first time.

@@ -4,10 +4,12 @@
  * systems, and timelines that leave some properties alone. The fixture reads a new tree for each
  * test and reaches into it by slash-separated paths, which the constants near the top put
  * together. The tests therefore may turn, hide or move nodes freely without affecting one another.
+ * The timeline tests watch the tree at each frame of a play and not only at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,15 @@
     int z = kAnyZ;
 };
 
+// Something a timeline has to leave alone while it plays: what it is, for the message, and the
+// question whether it is still as the test set it.
+struct Kept {
+    std::string what;
+    std::function<bool()> holds;
+    // Set at the first failure, so a broken row is reported once and not again at each later frame.
+    bool broken = false;
+};
+
 // Each prefix ends in a slash and builds on an earlier one, so their order matters. kDogi becomes
 // "Panel_game/Panel_bubble/Panel_dogi/".
 const std::string kGame = "Panel_game/";
@@ -77,6 +88,11 @@
 const std::string kDogi = kBoard + "Panel_dogi/";
 const std::string kTop = kGame + "Panel_top/";
 const std::string kBottom = kGame + "Panel_bottom/";
+
+// The timelines by their index in the layout file: one animates the mascot's figures, the other
+// the effects on the board.
+constexpr int kFigureTimeline = 0;
+constexpr int kEffectTimeline = 1;
 
 // The play layer finds every one of these by name, level by level, and uses it as its kind.
 std::vector<Wanted> gameScreenNodes() {
@@ -152,16 +168,37 @@
         return engine::NodePath::findChild(root_.get(), path);
     }
 
-    // Plays timeline `index` from frame 0 to its end on the tree.
-    void playThrough(int index) {
+    // Adds a failure for each row of `kept` that does not hold now and was not reported before.
+    static void reportBroken(std::vector<Kept>& kept, int index, int frame) {
+        for (Kept& row : kept) {
+            if (row.broken || row.holds()) continue;
+            row.broken = true;
+            ADD_FAILURE() << "timeline " << index << " changes " << row.what << " at frame "
+                          << frame;
+        }
+    }
+
+    // Plays timeline `index` from frame 0 to its end on the tree and checks the rows of `kept` at
+    // each frame on the way, so a change that is undone before the end is found too. The rows are
+    // a copy: every play starts with none of them reported.
+    void playThrough(int index, std::vector<Kept> kept) {
         engine::RefPtr<engine::Timeline> timeline = engine::Timeline::create(kLayout, index);
         // This leaves only the helper: the failure is recorded, but the calling test goes on.
         ASSERT_NE(timeline.get(), nullptr) << "timeline " << index;
+        // The duration counts frames, so one step has to be one frame at the timeline's own speed.
+        const float frameTime = 1.0f / timeline->getTimeSpeedFps();
         timeline->startWithTarget(root_.get());
         timeline->gotoFrameAndPlay(0, false);
-        // The bound is inclusive, so a duration of 30 gets 31 steps of a sixtieth of a second and
-        // the last frame is applied too.
-        for (int frame = 0; frame <= timeline->getDuration(); ++frame) timeline->step(1.0f / 60);
+        // Frame 0 is shown by the goto itself, before any step.
+        reportBroken(kept, index, timeline->getCurrentFrame());
+        // The bound is inclusive, so a duration of 30 gets 31 steps. The spare one makes up for
+        // the rounding of the frame time, and the last frame is applied in any case.
+        for (int steps = 0; steps <= timeline->getDuration(); ++steps) {
+            timeline->step(frameTime);
+            reportBroken(kept, index, timeline->getCurrentFrame());
+        }
+        // A play that does not loop stops on its last frame.
+        EXPECT_FALSE(timeline->isPlaying()) << "timeline " << index << " did not reach its end";
     }
 
     engine::RefPtr<engine::Node> root_;
@@ -237,31 +274,49 @@
     }
 }
 
-// The code chooses which mascot figure shows and where the effects play: the timelines animate
-// the figures and the effects but never switch a figure on or off or move an effect away.
-TEST_F(GameScreenLayoutTest, TimelinesLeaveVisibilityAndEffectPlacesToTheCode) {
+// The code chooses which mascot figure shows: the timeline animates the figures but never switches
+// one on or off, not even for a few frames.
+TEST_F(GameScreenLayoutTest, FigureTimelineLeavesVisibilityToTheCode) {
     const std::vector<std::string> figures = {"Image_dogi", "Sprite_dogi_idle", "Sprite_dogi_win",
                                               "Sprite_dogi_lost", "Sprite_dogi_shoot"};
     // Each figure takes a turn as the only visible one. A single pass would miss a timeline that
     // sets a figure to the state it already has; with five passes each figure is tested both shown
     // and hidden.
     for (const std::string& shown : figures) {
-        for (const std::string& figure : figures) at(kDogi + figure)->setVisible(figure == shown);
-        playThrough(0);
-        for (const std::string& figure : figures)
-            EXPECT_EQ(at(kDogi + figure)->isVisible(), figure == shown) << shown << ", " << figure;
-    }
-
-    // A place picked by the test, so a timeline that sets an effect's position shows up as a
-    // difference.
-    const engine::Vec2 place(123, 456);
-    for (const char* effect : {"Sprite_lighting", "Sprite_bomb"}) {
-        at(kBoard + effect)->setPosition(place);
-        at(kBoard + effect)->setVisible(true);
-    }
-    playThrough(1);
-    for (const char* effect : {"Sprite_lighting", "Sprite_bomb"}) {
-        EXPECT_EQ(at(kBoard + effect)->getPosition(), place) << effect;
-        EXPECT_TRUE(at(kBoard + effect)->isVisible()) << effect;
-    }
-}
+        std::vector<Kept> kept;
+        for (const std::string& figure : figures) {
+            engine::Node* node = at(kDogi + figure);
+            ASSERT_NE(node, nullptr) << figure;
+            const bool visible = figure == shown;
+            node->setVisible(visible);
+            kept.push_back({"the visibility of " + figure + " while " + shown + " is shown",
+                            [node, visible] { return node->isVisible() == visible; }});
+        }
+        playThrough(kFigureTimeline, kept);
+    }
+}
+
+// The code also chooses where the effects play: the timeline animates them but never moves one away
+// from the place it was given.
+TEST_F(GameScreenLayoutTest, EffectTimelineLeavesPlacesToTheCode) {
+    const std::vector<std::string> effects = {"Sprite_lighting", "Sprite_bomb"};
+    // Places picked by the test, so a timeline that sets an effect's position shows up as a
+    // difference. There are two because the timeline's own position could happen to equal one.
+    for (const engine::Vec2& place : {engine::Vec2(123, 456), engine::Vec2(517, 208)}) {
+        SCOPED_TRACE(::testing::Message() << "effects at " << place.x << ", " << place.y);
+        std::vector<Kept> kept;
+        for (const std::string& effect : effects) {
+            engine::Node* node = at(kBoard + effect);
+            ASSERT_NE(node, nullptr) << effect;
+            node->setPosition(place);
+            node->setVisible(true);
+            kept.push_back({"the place of " + effect,
+                            [node, place] { return node->getPosition() == place; }});
+        }
+        playThrough(kEffectTimeline, kept);
+        // Visibility is checked at the end alone: an effect may blink while it plays, but it must
+        // not be left hidden.
+        for (const std::string& effect : effects)
+            EXPECT_TRUE(at(kBoard + effect)->isVisible()) << effect;
+    }
+}
